When a help test fails, it should name the files at fault. A revision history Markdown missing beside the program fails without its name, and the check stops at the first missing document. The language-order test doesn't say which files went to the desktop.

HelpFiles_AllBesideTheProgram checks two groups of files for each of three languages. The documents from HelpFileNames and RevisionHistoryNames go through QVERIFY2 with the name as its message, but the Markdown that RevisionHistorySource gives for each PDF goes through a plain QVERIFY. Its failure prints only the expression, which contains the variable pdf and not its value. Both macros also return from the test function at the first failure, so a build that leaves out several documents reveals them one run at a time.

Suppose EDS_Revision_History_CHS.md and EDS_Revision_History_CHT.md are both absent and everything else is present. Today the test stops at whichever it reaches first and names neither. I want one failure that reads "not beside the program: " followed by both names. Giving the QVERIFY a message would fix the missing name but still stop at the first file, so I collect the missing names over all languages and verify once at the end that the list is empty. The languages probably fall back to each other's documents, so the same name can be collected more than once, and I call removeDuplicates before reporting. The set of files that must exist stays the same.

The language-order test has a similar gap. It verifies that the list returned by Run is empty, and that list probably holds the file names handed to the desktop. If Corvid-Chs.html went there, the failure would say only that isEmpty() returned false. Keeping the list in a local variable lets the message say "the desktop was asked for Corvid-Chs.html". I prefer QVERIFY2 with joined names to a QCOMPARE against an empty QStringList, because for lists of different sizes some Qt versions report only the sizes.

Both conditions stay as strict as they are, so a passing run behaves as before. No new case is needed, since only the text of a failure differs. Temporarily removing two documents from the runtime folder is enough to check the wording by hand.

@@ -80,7 +80,8 @@
         QFETCH(int, language);
         QFETCH(QStringList, present);
         QFETCH(QString, shown);
-        QVERIFY(Run(f->frame->Actions().helpTopics, language, present).isEmpty());
+        const QStringList asked = Run(f->frame->Actions().helpTopics, language, present);
+        QVERIFY2(asked.isEmpty(), qPrintable("the desktop was asked for " + asked.join(", ")));
         const CHelpWindow& help = HelpWindowOf(*f->frame);
         QCOMPARE(help.Browser().source().fileName(), shown);
         QVERIFY(help.isVisible());
@@ -110,14 +111,18 @@
 
     // Every document the Help menu tries is built beside the program.
     void HelpFiles_AllBesideTheProgram() {
+        QStringList missing;
         for (int language : {1033, 2052, 1028}) {
-            for (const QString& name : HelpFileNames(language) + RevisionHistoryNames(language))
-                QVERIFY2(QFileInfo::exists(QString(CORVID_RUNTIME_DIR "/") + name),
-                         qPrintable(name));
+            QStringList names = HelpFileNames(language) + RevisionHistoryNames(language);
             for (const QString& pdf : RevisionHistoryNames(language))
-                QVERIFY(QFileInfo::exists(QString(CORVID_RUNTIME_DIR "/") +
-                                          RevisionHistorySource(pdf)));
+                names << RevisionHistorySource(pdf);
+            for (const QString& name : names) {
+                if (!QFileInfo::exists(QString(CORVID_RUNTIME_DIR "/") + name))
+                    missing << name;
+            }
         }
+        missing.removeDuplicates(); // the languages share documents
+        QVERIFY2(missing.isEmpty(), qPrintable("not beside the program: " + missing.join(", ")));
     }
 
     // With no program for PDF files, the revision history is the Markdown
